The icon package tests never show that a PNG icon decodes, although PNG is one of the two accepted formats. The single PNG input is a header cut off before its checksum, so it would probably be refused even without a pixel limit. Valid PNG pictures should be shown to decode up to the largest side, and to be refused one pixel beyond it in either direction.

`PushIconPackage::decode` promises a picture for a PNG or a WebP of at most `kMaxSide` pixels a side. The accepted cases I see in the table, `webp` and `largestSide`, both come from `iconPackage`, which encodes WebP. The one PNG input is `pngHeader(30000, 30000)`, and it is expected to fail. If PNG decoding stopped working altogether, that case would still pass.

That input is also weak as a check of the size limit. `pngHeader` writes 16 bytes of signature, chunk length and type, then 8 bytes of width and height, then 5 bytes of format fields. The result is 29 bytes long and ends exactly where the CRC of the IHDR chunk should start. A decoder that ignored the side limit would probably still reject it as broken. To test the limit by itself, I need files whose only fault is their size, next to accepted files built the same way.

I could paste a fixed PNG as a byte string, but then the sizes could not follow `kMaxSide`, and each boundary case would need its own opaque blob. Calling a PNG or zlib library from the test would bring in a dependency that this file does not use directly. A small writer is enough, because an uncompressed deflate block is valid in a PNG. The rows hold only zeros, which means filter type none and transparent black pixels, so the Adler-32 checksum is simply the byte count in the upper half and 1 in the lower half. The CRC-32 needs a short bitwise loop. The header goes through the same chunk writer, so the 30000-pixel input becomes a well-formed header of 33 bytes with no picture behind it, and it is still refused.

The writer has one limit of its own: a stored block holds at most 65535 bytes, and the checksum shortcut needs fewer than 65521. A full 512 by 512 RGBA picture would be far over that, so the boundary pictures are one pixel thick. `pngPicture(512, 1)` holds 2049 bytes of row data and must decode, while `pngPicture(513, 1)` holds 2053 bytes and must be refused. The same pair with the sides swapped covers the height, which a check of the width alone would miss. The square WebP cases cannot separate the two sides. An ordinary 64 by 32 picture, with 8224 bytes of row data, shows that PNG works away from the boundary too.

The expectations follow from the documented contract of `decode`, so nothing outside the test has to change. The existing cases and their expected results stay in place. I leave the wording of log lines out of the new cases, because the table compares only whether a picture comes back, and that is the behaviour to pin down here.

@@ -14,12 +14,39 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-/// The smallest PNG header announcing a picture of the given size (no pixel data follows).
+/// A number as PNG stores it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+/// A PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(std::uint32_t(data.size())) + type + data + bigEndian(~crc);
+}
+
+/// The smallest PNG header announcing an RGBA picture of the given size (no pixel data follows).
 std::string pngHeader(std::uint32_t width, std::uint32_t height) {
-    std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
-    for (const std::uint32_t side : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) png += char((side >> shift) & 0xFF);
-    return png + std::string("\x08\x06\0\0\0", 5);
+    const std::string format("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", bigEndian(width) + bigEndian(height) + format);
+}
+
+/// A whole, valid PNG of transparent pixels; its rows must fit one stored block (under 65521 bytes).
+std::string pngPicture(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t size = height * (1 + width * 4); // a filter byte, then the row's pixels
+    std::string data("\x78\x01\x01"); // the zlib header, then a final stored block
+    for (const std::uint32_t length : {size, ~size}) {
+        data += char(length & 0xFF);
+        data += char((length >> 8) & 0xFF);
+    }
+    data += std::string(size, '\0') + bigEndian((size << 16) | 1); // the Adler-32 of that many zeros
+    return pngHeader(width, height) + pngChunk("IDAT", data) + pngChunk("IEND", "");
 }
 
 TEST_F(PushIconPackageTest, DecodesOnePictureWithinItsLimitsAndNothingElse) {
@@ -33,6 +60,11 @@
         {"webp", webp, true},
         {"largestSide", iconPackage(PushIconPackage::kMaxSide), true},
         {"oneSideTooMany", iconPackage(PushIconPackage::kMaxSide + 1), false},
+        {"png", pngPicture(64, 32), true},
+        {"widestPng", pngPicture(PushIconPackage::kMaxSide, 1), true},
+        {"tallestPng", pngPicture(1, PushIconPackage::kMaxSide), true},
+        {"pngOneColumnTooMany", pngPicture(PushIconPackage::kMaxSide + 1, 1), false},
+        {"pngOneRowTooMany", pngPicture(1, PushIconPackage::kMaxSide + 1), false},
         {"pngAnnouncingAHugePicture", pngHeader(30000, 30000), false},
         {"truncated", webp.substr(0, webp.size() / 2), false},
         {"executable", "\x7F" "ELF\x02\x01\x01" + std::string(64, '\0'), false},
